The mock server results tests never check what the host sees when a payload parses but differs from the expected one. Cover such a topic: its short error and its differences in order, with their paths and values, and no differences for a matched topic.

The checks here end with the text that a topic carries: the last one pins an empty `error()` for a topic that matched. For an ordinary failed comparison, the error is only half of the answer. `ComparisonResult::Describe(false)` gives just "payload mismatched", so the useful part for the host is the list of mismatches with their paths and nodes. If `FillMockServerResults` lost that list or reversed it, a check on `error()` alone would still pass.

I build the failure by hand instead of running a relay comparison. `ComparisonResult` has a constructor for a result without differences, and `mismatches` is a public vector, so two `Mismatch` values are enough. Going through `MockServerMessageRelay::ComparePayload` would need a participant and a message, and the test would then also depend on the comparison's own rules. Only `Mismatch` needs a further using declaration.

The two mismatches differ in kind on purpose. The first is at `$.id`, with 1 expected and 2 received. The second is at `$.item` and holds objects, because `FillContentMismatch` promises compact JSON: the expected node must arrive as `{"sku":"A1"}`, without the indentation that the descriptive text uses. Two entries with different paths also pin the order. Suppose the list came back empty: checking only for "payload mismatched" would accept it, whereas the new test stops at the assertion that `mismatches_size()` is 2.

A matched topic follows the failed one, so that mismatches attached to the wrong result are noticed as well; it must have none. I leave out a received node that is null, since the contract for a missing member deserves a case of its own. I also do not check the longer description of each mismatch, because which field carries it still has to be confirmed. Both entries are tiny compared with the 2 MiB in `kMaxReplyBytes`, so the reply budget should play no part here.

@@ -18,6 +18,7 @@
 using vexa::Tidewell::comparison::ComparisonResult;
 using vexa::Tidewell::comparison::kMaxReplyBytes;
 using vexa::Tidewell::comparison::kMaxReplyTextBytes;
+using vexa::Tidewell::comparison::Mismatch;
 using vexa::Tidewell::comparison::ReplyText;
 using vexa::Tidewell::gRPC::MockEntry;
 namespace plugin = io::pact::plugin;
@@ -111,4 +112,27 @@
   EXPECT_EQ(decoded.results(2).error(), "");
 }
 
+TEST(MockServerResultsTest, AFailedComparisonListsItsMismatchesInOrder) {
+  ComparisonResult failure("payload", "{}", "{}");
+  failure.mismatches.push_back(Mismatch{"$.id", json(1), json(2), {}});
+  failure.mismatches.push_back(
+      Mismatch{"$.item", json::object({{"sku", "A1"}}), json::object({{"sku", "B2"}}), {}});
+  Entries entries;
+  entries.emplace_back("differs", MockEntry{json::object(), json::object(), true, failure});
+  entries.emplace_back("matched", MockEntry{json::object(), json::object(), true, {}});
+  const plugin::MockServerResults results = Fill(entries);
+
+  ASSERT_EQ(results.results_size(), 2);
+  const plugin::MockServerResult& result = results.results(0);
+  EXPECT_EQ(result.error(), "payload mismatched");
+  ASSERT_EQ(result.mismatches_size(), 2);
+  EXPECT_EQ(result.mismatches(0).path(), "$.id");
+  EXPECT_EQ(result.mismatches(0).expected().value(), "1");
+  EXPECT_EQ(result.mismatches(0).actual().value(), "2");
+  EXPECT_EQ(result.mismatches(1).path(), "$.item");
+  EXPECT_EQ(result.mismatches(1).expected().value(), R"({"sku":"A1"})");
+  EXPECT_EQ(result.mismatches(1).actual().value(), R"({"sku":"B2"})");
+  EXPECT_EQ(results.results(1).mismatches_size(), 0);
+}
+
 }  // namespace
